Pressing the mouse on a radio item, dragging off it and releasing elsewhere inside the group is a cancelled click, yet the group still raises clicked(). Such a release should raise no signal, so that receivers do not react when the user has backed out.

The group's mouseReleaseEvent emits clicked() for any left-button release whose position lies inside rect(). It assumes that such a release belongs to a press on the group's own area. That does not hold for the items, which are plain QRadioButton children. When the user presses on an item and releases outside it, QRadioButton ignores the release event, and Qt then passes an ignored mouse event on to the parent widget. The group therefore takes the end of a cancelled item click for a click on itself.

Take three items, with a press on item 0 and a release over the caption. Today the item does not toggle, but the release reaches the group, its position is inside rect(), and clicked() is raised. With the new code the item accepts that release, so it stops there and nothing is raised. An ordinary click on item 1 goes through toggled and onButtonToggled in both cases, because QRadioButton already accepts a release over the item.

The group could remember whether it received the press itself, but that needs a new member in its class declaration. A small QRadioButton subclass local to this file keeps the state with the widget that took the press. It must not accept every release, though. QRadioButton also ignores a press on the blank part beside its label, and that press and its release should go on reaching the group as a click on its area. So the subclass accepts a left release only if it accepted the left press before it. A right press in between must not overwrite that record.

A receiver of clicked() may call setItems, which probably deletes the button while its release handler is still running. The handler therefore reads its member before calling the base class and afterwards touches only the event. A test should press on an item, release inside the group but outside the item, and expect no clicked() and an unchanged itemIndex(). It should also check that clicking an unselected item raises clicked() once.

@@ -16,6 +16,36 @@
 
 constexpr int kSideMargin = 8;
 
+// Keeps the release of a press that it took. QRadioButton ignores that release once the pointer
+// has left the item, and the group would then count it as a click on its own area.
+class ItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            tookPress_ = event->isAccepted();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Read before the base call: a receiver of the click may replace the items, this one too.
+        const bool keep = tookPress_ && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (keep) {
+            event->accept();
+        }
+    }
+
+private:
+    bool tookPress_ = false;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent) : GroupBox(title, parent) {}
@@ -25,7 +55,7 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], this);
+        QRadioButton* radio = new ItemButton(items[i], this);
         // The group keeps the selection itself, so "none" stays possible.
         radio->setAutoExclusive(false);
         connect(radio, &QRadioButton::toggled, this,
@@ -130,6 +160,7 @@
 void RadioGroup::mouseReleaseEvent(QMouseEvent* event)
 {
     GroupBox::mouseReleaseEvent(event);
+    // An ItemButton keeps the release of its own press, so a cancelled item click does not count.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
